The menu tests cannot tell a menu that was loaded again from one that was simply left open. When a menu is already up, the scene index is 1 before the load as well as after it, so the third visit in the first-visit test would pass even if nothing had been reloaded. The fixture's pointer to the UIManager also dangles once the menu scene is unloaded. Opening the menu should fail when the previous one is still alive, and reopening it, both from the menu and after a trip to the game, should be covered.

OpenMenu promises in its comment that each call loads the scene again and that the UIManager of the previous menu goes away with its scene. Its checks do not hold it to that. It calls Load_MenuScene, runs two frames, asserts that ActiveScene() is 1 and asserts that some UIManager can be found. On the first call from the start-up scene this is meaningful. On a later call with a menu already open, the index is 1 before the load, and the old UIManager is there to be found, so both assertions hold without any load.

The loop at the end of the first test is where this matters. Suppose Load_MenuScene stopped doing anything when scene 1 is already active. The first pass of the loop would still see panel 0 from the opening visit, so Shown() would give {0} instead of {2} and the test would fail. If only the later reload broke, though, the second pass would look up the same UIManager, read {2} and curUiIndex 2 from the pass before, and succeed. The comment says that two more visits show the choice does not alternate, but the last of them can be satisfied by a menu that made no choice.

The most direct evidence of a reload is the end of the previous UIManager. A Ref gives exactly that: it turns null when its object is destroyed. So OpenMenu keeps a Ref to the current ui before the load and asserts after the two frames that it has become null. On the first call the Ref is empty from the start, so the assertion passes without a special case. With the broken second pass described above, previous would still be alive and the assertion would stop OpenMenu with a message saying so.

I considered comparing the old and new addresses instead. That is unreliable, because the allocator may give a new UIManager the address of the one just freed, and the comparison would then report a missing reload where there was one. Counting scene loads through a listener would also work, but it needs registration and removal in the fixture, and it proves that a load was announced rather than that the old menu is gone. The lifetime check says what the comment already says.

Making the ui member itself a Ref follows naturally. As a raw pointer it dangles as soon as the menu scene is unloaded, and the test that moves past the last panel has a comment warning about precisely that. With a Ref, copying ui into previous is safe even when the game scene has replaced the menu in between, since copying it reads no destroyed object. Building a Ref from a dangling raw pointer would have to ask the dead object for its alive flag, so keeping the raw member would undermine the new check.

The uses of ui through the arrow operator keep their form, because Ref provides it, including from the const Shown(). The null check changes from a comparison with nullptr to ASSERT_TRUE, which fits the explicit bool conversion. The comment about ui dangling becomes false and has to say that ui is null afterwards. I also expect ui to be null there, next to the existing check on the menu object, so the new meaning of the member is pinned down.

The loop can be sharper by itself too. If each pass leaves the menu on panel 3 through ShowUI(kPanels - 1), the next visit starts from a state that differs from the expected answer. In the broken case the second pass would now read {3} where it used to read {2}. With a working reload it reads {2}, because the new UIManager opens on panel 2 for every visit after the first.

Two situations deserve their own tests. One opens the menu from the menu after moving forward to panel 1. It keeps Refs to the four panels and to HorseLevels, opens again, and expects all five to be null, panel 2 to be shown, and a single UIManager to exist. The inactive search matters there, because a leftover switched-off menu would otherwise escape the count.

The other goes past the last panel into scene 2, where ui must be null, and then opens the menu again. The previous menu has already ended at that point, so OpenMenu's new assertion passes at once, and the index check is the meaningful one. The expected result is panel 2, since the visit is not the first, although the earlier menu was left on panel 3.

The timing holds: replacing loads happen at the end of the current frame, so the first of the two frames in OpenMenu removes the old scene and the second lets the new UIManager run its Start. If the new assertion ever fails, ui still refers to the old UIManager, which is alive in that case, so the remaining lines of the test read a valid object. The summary at the top of the file should also mention opening the menu again, since that is now something the tests cover.

@@ -1,5 +1,6 @@
-// The panel sequencer on a menu scene of plain panels: opening with "FirstTime", moving forward and
-// back, the direct jumps, the horse mode's fake loading and the start of the level past the end.
+// The panel sequencer on a menu scene of plain panels: opening with "FirstTime", opening again from
+// the menu and from the game, moving forward and back, the direct jumps, the horse mode's fake
+// loading and the start of the level past the end.
 #include "core/UIManager.h"
 #include "platform/PlayerPrefs.h"
 #include "support/GameHarness.h"
@@ -31,13 +32,16 @@
   }
 
   // Each call loads the scene again and looks ui up afresh, since the UIManager of the previous
-  // menu goes away with its scene.
+  // menu goes away with its scene. With a menu already open the scene index is 1 before the load
+  // too, so the end of the previous UIManager is what shows that the load took place.
   void OpenMenu() {
+    const engine::Ref<UIManager> previous = ui;
     GM().Load_MenuScene(false);
     Frames(2);
     ASSERT_EQ(ActiveScene(), 1);
+    ASSERT_FALSE(previous) << "the previous menu is still open";
     ui = engine::FindObjectOfType<UIManager>();
-    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui);
   }
   // The panels switched on, by index.
   std::vector<int> Shown() const {
@@ -47,7 +51,8 @@
     return on;
   }
 
-  UIManager* ui = nullptr;
+  // Turns null when its menu is unloaded, so it cannot go on pointing at a UIManager that is gone.
+  engine::Ref<UIManager> ui;
 };
 
 TEST_F(UIManagerTest, FirstVisitOpensOnPanelZeroAndEveryLaterVisitOnPanelTwo) {
@@ -66,7 +71,26 @@
     OpenMenu();
     EXPECT_EQ(Shown(), std::vector<int>{2});
     EXPECT_EQ(ui->curUiIndex, 2);
+    // Left on another panel, so that the next visit has to choose panel 2 for itself.
+    ui->ShowUI(kPanels - 1);
+    ASSERT_EQ(Shown(), std::vector<int>{kPanels - 1});
   }
+}
+
+TEST_F(UIManagerTest, OpeningTheMenuFromTheMenuReplacesItsPanelsAndForgetsThePanelShown) {
+  Boot();
+  OpenMenu();
+  ui->ShowNextUI();
+  ASSERT_EQ(Shown(), std::vector<int>{1});
+  // The panels belong to the scene as the UIManager does, so they have to go with it.
+  std::vector<engine::Ref<engine::GameObject>> old(ui->uiList.begin(), ui->uiList.end());
+  old.push_back(ui->HorseLevels);
+  OpenMenu();
+  for (const auto& object : old) EXPECT_FALSE(object);
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  EXPECT_EQ(ui->curUiIndex, 2);
+  // Inactive ones count as well: a menu that was only switched off would be found here.
+  EXPECT_EQ(engine::FindObjectsOfType<UIManager>(true), std::vector<UIManager*>{ui.get()});
 }
 
 TEST_F(UIManagerTest, BackAtTheFirstPanelStaysAndForwardAndBackMoveOnePanel) {
@@ -96,12 +120,27 @@
   EXPECT_EQ(created, std::vector<std::string>{"UI/Loading"});
   EXPECT_EQ(saves, 1);
   // A Ref can be tested after its object is destroyed. It has to be taken before the frame that
-  // unloads the menu, because ui is dangling afterwards.
+  // unloads the menu, because ui is null afterwards.
   engine::Ref<engine::GameObject> menu(&ui->gameObject());
   Frames(1);
   EXPECT_FALSE(menu);
+  EXPECT_FALSE(ui);
   EXPECT_EQ(ActiveScene(), 2);
   EXPECT_EQ(engine::FindObjectOfType<UIManager>(true), nullptr);
+}
+
+TEST_F(UIManagerTest, ComingBackFromTheGameOpensTheMenuOnPanelTwo) {
+  Boot();
+  OpenMenu();
+  ui->ShowUI(kPanels - 1);
+  ui->ShowNextUI();
+  Frames(1);
+  // The game has replaced the menu, which was left on its last panel.
+  ASSERT_EQ(ActiveScene(), 2);
+  ASSERT_FALSE(ui);
+  OpenMenu();
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  EXPECT_EQ(ui->curUiIndex, 2);
 }
 
 TEST_F(UIManagerTest, DirectJumpsSetTheShopFlagAndShowingTheShownPanelKeepsItOn) {
